The rename tests leave gaps around failures. After a refused or unreachable rename, they do not check that the speaker keeps its name or that the error text stays for its 5 seconds. A failing rename of a one-room group and a successful second try after a failure are not covered. The tests' own messages are also poor: a missing room is not named, blank or look-alike names cannot be told apart, and the names that must send nothing are checked only together. Cover these cases and make those messages say which name went wrong.

The loop over failing renames checks the text, the refresh and that "Bad" is still among the room names. It then clears the faults, brings the speaker back online, advances the clock by 5s and expects no error. Two things slip through. Nothing asks the simulated speaker which name it really holds, and nothing checks that the text is still there shortly before the 5 s are over. A household that dropped the text after one second would pass.

I close the first gap by reading `zoneName` from the simulator for host(3) and by checking that "Badezimmer" has not appeared in the published list. `sim::Fault::upnp` answers with a fault and leaves the speaker's state untouched, and an offline speaker receives nothing, so "Bad" is the right expectation whichever way the rename fails.

For the second gap I split the 5s step into 4900ms and 100ms, with a check of `c.text` in between. The household documents that a text clears itself 5.0 s after its latest assignment, and the clock is manual, so the rename itself takes no time on it. With the single step, a text that lives one second and a text that lives five both end in an empty `error()`. With the split, the first one fails at the middle check. I stay 100ms short of the limit rather than one millisecond, because the test is about the user having time to read the text and not about rounding.

The next need is a group of one room. `Household::rename` for a group has two meanings: several rooms get a custom name stored locally, while a single room is renamed on its speaker. A plausible mistake is to store the custom name when the speaker refuses, which would hide the failure behind a name that the speaker does not have. So I add a test that renames Küche through its group while host(1) refuses first `GetZoneAttributes` and then `SetZoneAttributes`. It expects the failure text, one refresh, no entry in `groupNames()`, nothing stored under `HouseholdKeys::groupNames`, and "Küche" both in the list and on the speaker.

That test also sets the error to "earlier" before each attempt. A failing rename has to put its own text in place of an older one, and starting from an empty error would not show that. With the fault on `SetZoneAttributes`, the expected value is "SetZoneAttributes failed (UPnP 501)", the same wording that a room's failure gives.

The last behaviour to pin down is the second try. A user who sees a failure simply renames again, and the header says that a rename shows the failure text or clears it. I use `Fault::once()`, so the first `SetZoneAttributes` fails and the next one goes through. I do not advance the clock between the two tries. If `error()` is empty after the second one, the success cleared it and the 5 s timer did not. The request log is cleared in between, so the two commands and the single refresh that I count belong to the second try alone.

I considered adding more failure kinds to the existing table, such as an empty reply or a bare HTTP status. I leave them out, because their texts come from the protocol layer and I would have to check its wording first. They also say little about renaming as such. The 501 fault and the offline speaker already cover a refusal and a missing answer.

The other half of the work is what a failing test says. `roomNamed` throws "no such room", which names neither the room that was wanted nor the rooms that are there. If a rename wrongly went through and a later lookup of "Bad" failed, the reader would have to run a debugger to learn that the list holds "Badezimmer". The exception now carries the wanted name and the names from `roomNames()`. It remains a `std::runtime_error`.

Names in these tests are often made of characters that do not show in a terminal. The trimming test prints `name.toStdString()`, so for the input with a no-break space before "Oben" and an ideographic space after it, the message looks like "Oben" with some blanks around it. I want a small local function, `legible`, that quotes the name and writes such characters as code points. That input then reads "<U+00a0>Oben<U+3000>", and the message also shows what `trimmedName` returned, in the same form.

For the choice of characters to spell out, escaping everything beyond ASCII would be simpler, but it would turn every "Küche" into noise. I keep printable characters and the plain space as they are, and spell out other spaces, control and format characters, and combining marks. The marks matter because one case writes the ü as u followed by U+0308. It appears as "Ku<U+0308>che", while the composed form stays "Küche", so the two can be told apart. A line break is also spelled out and keeps the message on one line.

The test for current and blank names renames with five names and checks once after the loop. If only the decomposed spelling sent a request, the result would be a bare failure of `requests().isEmpty()` with no hint about the name. I move the three checks into the loop under a `SCOPED_TRACE` with the legible name. The request log is not cleared between names, so later names would fail as well after a first failure, but the first trace names the culprit. Keeping the log also means that a request arriving late is still caught by a following name.

No check goes away: the three checks now run for each name instead of once, and the final `EXPECT_FALSE(h.error())` after the full 5 s stays in the failure loop. Everything new uses the simulator calls and the fixture that these tests already rest on, plus `once()` from the fault type, so no support code has to change.

@@ -9,6 +9,19 @@
 
 using Args = QList<QPair<QString, QString>>;
 using Commands = QList<QPair<QString, Args>>;
+
+// A name for a failure message, in quotes: what does not show by itself (spaces other than the
+// plain one, control and format characters, combining marks) is spelled out, as in "<U+00a0>".
+std::string legible(const QString& name) {
+    QString out;
+    for (const QChar c : name) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            out.append(c);
+        else
+            out.append(u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+    }
+    return u"\"%1\""_s.arg(out).toStdString();
+}
 
 // Küche alone; Wohnzimmer with Bad and Flur; Garten with Keller.
 sim::FakeHousehold sixRooms() {
@@ -29,7 +42,8 @@
             for (const Room& r : g.rooms)
                 if (r.name == name)
                     return r;
-        throw std::runtime_error("no such room");
+        throw std::runtime_error("no room " + legible(name) + " among " +
+                                 legible(roomNames().join(u", "_s)));
     }
     QStringList roomNames() const {
         QStringList names;
@@ -53,7 +67,8 @@
         {u"\u200BOben"_s, u"\u200BOben"_s}, // a zero-width space is no space separator
     };
     for (const auto& [name, trimmed] : cases)
-        EXPECT_EQ(Household::trimmedName(name), trimmed) << name.toStdString();
+        EXPECT_EQ(Household::trimmedName(name), trimmed)
+            << legible(name) << " gave " << legible(Household::trimmedName(name));
 }
 
 // A group of several rooms keeps a name of the household's own, under the set of its rooms;
@@ -164,12 +179,13 @@
     const Room kitchen = roomNamed(u"Küche"_s);
     const QString cases[] = {u"Küche"_s, u"  Küche\t"_s, u"Ku\u0308che"_s, u""_s, u" \t\u3000"_s};
     for (const QString& name : cases) {
+        SCOPED_TRACE(legible(name));
         test::run(h.rename(kitchen, name));
         test::run(h.rename(groupOf(uuid(1)), name));
-    }
-    EXPECT_TRUE(simulator->requests().isEmpty());
-    EXPECT_EQ(h.error(), u"earlier"_s);
-    EXPECT_TRUE(h.groupNames().isEmpty());
+        EXPECT_TRUE(simulator->requests().isEmpty());
+        EXPECT_EQ(h.error(), u"earlier"_s);
+        EXPECT_TRUE(h.groupNames().isEmpty());
+    }
     // A line break is part of a name, so it is a new one.
     test::run(h.rename(kitchen, u"Küche\n"_s));
     EXPECT_EQ(simulator->requests(host(1), u"SetZoneAttributes"_s).value(0).arg(u"DesiredZoneName"_s),
@@ -235,13 +251,56 @@
         // The refresh reached the other speakers; the rename's own failure still shows.
         EXPECT_EQ(h.error(), c.text);
         EXPECT_TRUE(roomNames().contains(u"Bad"_s));
+        EXPECT_FALSE(roomNames().contains(u"Badezimmer"_s));
+        EXPECT_EQ(simulator->speaker(host(3)).zoneName, u"Bad"_s);
         simulator->clearFaults();
         simulator->setOffline(host(3), false);
-        Clock::advance(5s);
+        // The text stays to be read for 5 s, then clears itself.
+        Clock::advance(4900ms);
+        EXPECT_EQ(h.error(), c.text);
+        Clock::advance(100ms);
         EXPECT_FALSE(h.error());
     }
 }
 
+// A group of one room fails as its room does: the text takes the place of an earlier one, and
+// the household keeps no name of its own instead.
+TEST_F(Renaming, AFailingGroupOfOneRoomKeepsNoCustomName) {
+    Household& h = start(sixRooms());
+    const QString actions[] = {u"GetZoneAttributes"_s, u"SetZoneAttributes"_s};
+    for (const QString& action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        h.setError(u"earlier"_s);
+        simulator->clearRequests();
+        simulator->setFault(host(1), action, sim::Fault::upnp(u"501"_s));
+        test::run(h.rename(groupOf(uuid(1)), u"Esszimmer"_s));
+        EXPECT_EQ(h.error(), u"%1 failed (UPnP 501)"_s.arg(action));
+        EXPECT_EQ(refreshes(), 1);
+        EXPECT_TRUE(h.groupNames().isEmpty());
+        EXPECT_FALSE(settings->textMap(HouseholdKeys::groupNames));
+        EXPECT_EQ(groupOf(uuid(1)).rooms.first().name, u"Küche"_s);
+        EXPECT_EQ(simulator->speaker(host(1)).zoneName, u"Küche"_s);
+        simulator->clearFaults();
+    }
+}
+
+// A second try sends both requests anew, and its success clears the failure's text at once.
+TEST_F(Renaming, ASecondTryThatSucceedsClearsTheFailure) {
+    Household& h = start(sixRooms());
+    simulator->setFault(host(3), u"SetZoneAttributes"_s, sim::Fault::upnp(u"501"_s).once());
+    test::run(h.rename(roomNamed(u"Bad"_s), u"Badezimmer"_s));
+    EXPECT_EQ(h.error(), u"SetZoneAttributes failed (UPnP 501)"_s);
+
+    simulator->clearRequests();
+    test::run(h.rename(roomNamed(u"Bad"_s), u"Badezimmer"_s));
+    EXPECT_FALSE(h.error());
+    EXPECT_EQ(commands(*simulator, host(3)).size(), 2);
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_TRUE(roomNames().contains(u"Badezimmer"_s));
+    EXPECT_FALSE(roomNames().contains(u"Bad"_s));
+    EXPECT_EQ(simulator->speaker(host(3)).zoneName, u"Badezimmer"_s);
+}
+
 // (The demo household renames nothing on the speakers nor in the settings: DemoHouseholdTest.)
 
 } // namespace
